The test scripts in SalesModelTest hide their own mistakes. A command with a missing number still reaches the site, surplus words are ignored, and a mistyped number throws a bare parse exception or is read only in part. A test can therefore pass or fail for the wrong reason. A malformed command should fail the test with a message that quotes it and says what is wrong, and it should not touch the site. Scripts should also write the two LIMs as A and B instead of the raw numbers 1280 and 1281. Existing scenarios keep their expectations.

The scripts are the input of nearly every check in this fixture, so the way `Run` reads them decides what the tests really exercise. Today the reader is forgiving. The `num` helper extracts the next word without checking that there was one, and it returns `kNaN` both for an empty word and for the literal `nan`. A number that was forgotten therefore looks the same as a value that was left out on purpose.

For integers this is worse than vague. The `i` helper casts the result of `num` to `std::int32_t`, and converting a NaN to an integer type is undefined behaviour in C++. Take `ps 1 0 2`, where the hose status is missing. Under the present code `hs` is the cast of a NaN, so `PumpStatus` gets whatever integer the platform produces. Under the new code the command is reported as `bad script command ps 1 0 2: word missing`, and `PumpStatus` is not called.

The opposite mistake also goes unnoticed. After a branch has taken its arguments, nothing looks at the rest of the command. In `tt 3 10 nan nan 5` the final 5 is dropped and the tank still books 10. A semicolon forgotten between two commands has the same effect: the second command disappears into the first, and the scenario quietly becomes a different one.

Mistyped numbers have two outcomes. `std::stod` throws when a word does not begin with a number, and that exception leaves `Run` without naming the command. When the word does begin with one, `std::stod` accepts the prefix: `1O`, with a capital letter O, is read as 1. The cast in `i` also truncates, so `3.5` becomes tank 3.

I want the reader to note the first problem, decide whether the command is sound, and only then call the site. Each branch keeps its shape: it reads its arguments into locals and then asks `ready()` before it acts. `ready()` also reports a word left over at the end. The check has to sit between reading and acting, because a surplus word can only be found once all the expected words have been taken.

The alternative closest to the present code is to call `ADD_FAILURE` inside `num` and `i`. I decide against it. The call to the site would still go ahead with a made-up value, and one bad command could produce several failures. With a single `error` string that keeps the first problem, a bad command gives exactly one failure, which also makes the reader easy to test. A table of argument counts per command would be another way, but it would repeat what the branches already say.

Whole numbers and volumes need different readers. For `i` I use `std::from_chars` and require it to consume the whole word, which rejects fractions, trailing letters, out-of-range values and `nan`. For `num` I use `std::strtod` with an end pointer, and `nan` remains the explicit way to write no value. Neither function throws, so a typing mistake ends as an ordinary test failure.

Optional arguments now have to be stated as such. The script grammar brackets only the `MAX` of `tr` and `tt` and the `MS` of `tick`. A separate `optional` helper returns `kNaN` when the command has ended, and `num` insists on a word. As a result, `tt 3 10` without its totaliser becomes an error, where today the totaliser silently becomes a NaN. The grammar never marked that field as optional, so this brings the reader in line with it.

`tick` needs some care. Today a bare `tick` skips the clock and calls `Tick`, using a NaN to mean that no time was given. In the new form the absent time is 0, and `AdvanceMs(0)` adds nothing to the manual clock's counts, so a bare `tick` still happens at the same instant. The time is now read as a whole number of milliseconds, which fits the arguments in the tests here, such as 119000 and 2000. With `std::isnan` gone from this branch, `<cmath>` probably has no other use in the test, so its include goes as well; a build will confirm that.

The LIM numbers are the other awkward point. The scripts write 1280 and 1281, and the check after the LIM is lost compares `pnetId` with `kLimA`. A reader has to work out that 1280 is that constant. Letting `lim` take `A` or `B` and return `kLimA` or `kLimB` ties the scripts to the constants directly. I accept only the two letters, because allowing the raw numbers as well would keep two spellings alive and would let a mistyped address through as a LIM that does not exist.

That choice means the scripts which drive a LIM have to use the letters: the attribution scenarios, the two tests around a hose going idle, the relay test and the tank-level protocol test. The LIM states, relays and expected results in them stay as they are. `lim A 0 1 0 0 0` passes the same address and the same four relays to `LimState` as `lim 1280 0 1 0 0 0` does now.

A stricter reader is only worth having if it stays strict, so it gets its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures on the current thread, requires exactly one, and checks that its text contains a given part. The statements passed to it may use the fixture's members, so the test can call `Run` directly.

The test should pin down one example of each kind of mistake: a missing word, a surplus word, a malformed volume, a fractional or NaN tank number, an unknown LIM and an unknown command. After those it compares `Totals()` with all zeros. Several of the bad commands are tank transactions that would book 10 or 1 litres on tank 3 under the present reader, so this comparison shows that the site really was left alone.

One question remains: what happens to the rest of a script after a bad command? I keep the present behaviour, in which an unknown command is reported and the loop goes on. So `tt 3 10; tt 3 5 nan` reports the first command and books only the 5 of the second, and the test checks that tank 3's totaliser is 5. Stopping at the first error would be defensible, but carrying on shows all the mistakes of a script in one run.

@@ -1,10 +1,13 @@
 // The sales attribution model without COM: scripts of pump statuses, transactions, LIM
 // states and ticks on one site, the tanks' totalisers and states after them, and the
 // records logged on the way. Timers run on the manual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -46,53 +49,91 @@
   // One command a line:
   //   ps P S H HS          pump status        tr P H V1 V2 T1 T2 [MAX]   pump transaction
   //   tt T V TOT [MAX]     tank transaction   ts T S                     tank status
-  //   lim ID S R0 R1 R2 R3 LIM state          open / close               group buffer
+  //   lim L S R0 R1 R2 R3  LIM state          open / close               group buffer
   //   tick [MS]            advance, then tick mode M / proto M           site / protocol mode
+  // L is A (kLimA) or B (kLimB). A volume, totaliser or maximum may be nan: no value. A
+  // command with a word missing, left over or unreadable fails the test and is not run.
   void Run(const std::string& script) {
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line, ';');) {
       std::istringstream in(line);
       std::string op;
       in >> op;
-      const auto num = [&in] {
+      std::string error;  // the first thing wrong with the command
+      const auto fail = [&error](const std::string& what) {
+        if (error.empty()) error = what;
+      };
+      const auto more = [&in] { return !(in >> std::ws).eof(); };
+      const auto word = [&] {
         std::string s;
-        in >> s;
-        return s.empty() ? kNaN : s == "nan" ? kNaN : std::stod(s);
-      };
-      const auto i = [&num] { return static_cast<std::int32_t>(num()); };
+        if (!(in >> s)) fail("word missing");
+        return s;
+      };
+      const auto num = [&] {
+        const std::string s = word();
+        if (s == "nan") return kNaN;
+        char* end = nullptr;
+        const double value = std::strtod(s.c_str(), &end);
+        if (*end != '\0') fail("not a number: " + s);
+        return value;
+      };
+      const auto optional = [&] { return more() ? num() : kNaN; };
+      const auto i = [&] {
+        const std::string s = word();
+        const char* const last = s.data() + s.size();
+        std::int32_t value = 0;
+        const auto [end, ec] = std::from_chars(s.data(), last, value);
+        if (ec != std::errc() || end != last) fail("not a whole number: " + s);
+        return value;
+      };
+      const auto lim = [&] {
+        const std::string s = word();
+        if (s != "A" && s != "B") fail("not a LIM: " + s);
+        return s == "A" ? kLimA : kLimB;
+      };
+      // True when the command was read to its end and nothing was wrong with it.
+      const auto ready = [&] {
+        if (more()) fail("left over: " + word());
+        return error.empty();
+      };
       if (op == "ps") {
         const std::int32_t p = i(), s = i(), h = i(), hs = i();
-        site_->PumpStatus(p, s, h, hs);
+        if (ready()) site_->PumpStatus(p, s, h, hs);
       } else if (op == "tr") {
         const std::int32_t p = i(), h = i();
-        const double v1 = num(), v2 = num(), t1 = num(), t2 = num(), max = num();
-        site_->PumpTransaction(p, h, v1, v2, t1, t2, max);
+        const double v1 = num(), v2 = num(), t1 = num(), t2 = num(), max = optional();
+        if (ready()) site_->PumpTransaction(p, h, v1, v2, t1, t2, max);
       } else if (op == "tt") {
         const std::int32_t t = i();
-        const double v = num(), tot = num(), max = num();
-        site_->TankTransaction(t, v, tot, max);
+        const double v = num(), tot = num(), max = optional();
+        if (ready()) site_->TankTransaction(t, v, tot, max);
       } else if (op == "ts") {
         const std::int32_t t = i(), s = i();
-        site_->TankStatus(t, s);
+        if (ready()) site_->TankStatus(t, s);
       } else if (op == "lim") {
-        const std::int32_t id = i(), s = i();
+        const std::int32_t id = lim(), s = i();
         const int relay[4] = {i(), i(), i(), i()};
-        site_->LimState(id, s, relay);
+        if (ready()) site_->LimState(id, s, relay);
       } else if (op == "open") {
-        site_->GroupOpen();
+        if (ready()) site_->GroupOpen();
       } else if (op == "close") {
-        site_->GroupClose();
+        if (ready()) site_->GroupClose();
       } else if (op == "tick") {
-        const double ms = num();
-        if (!std::isnan(ms)) clock_.AdvanceMs(static_cast<std::int64_t>(ms));
-        site_->Tick();
+        const std::int32_t ms = more() ? i() : 0;
+        if (ready()) {
+          clock_.AdvanceMs(ms);
+          site_->Tick();
+        }
       } else if (op == "mode") {
-        site_->SetSiteMode(i());
+        const std::int32_t m = i();
+        if (ready()) site_->SetSiteMode(m);
       } else if (op == "proto") {
-        site_->SetProtocolMode(i());
+        const std::int32_t m = i();
+        if (ready()) site_->SetProtocolMode(m);
       } else if (!op.empty()) {
-        ADD_FAILURE() << "bad script command " << line;
+        fail("unknown command");
       }
+      if (!error.empty()) ADD_FAILURE() << "bad script command " << line << ": " << error;
     }
   }
   // "1:<totalizer>/<compensated> 2:… 3:…"
@@ -128,25 +169,25 @@
 
 TEST_F(SalesModelTest, ScriptsAttributeToTheRightTank) {
   const ScriptCase cases[] = {
-      {"one running STP", "tick; lim 1281 0 1 0 0 0; ps 1 0 2 1; tr 1 2 10 0 nan nan", "1:0/0 2:0/0 3:10/8", ""},
+      {"one running STP", "tick; lim B 0 1 0 0 0; ps 1 0 2 1; tr 1 2 10 0 nan nan", "1:0/0 2:0/0 3:10/8", ""},
       {"running STP of a member books into the main tank too",
-       "tick; lim 1280 0 0 1 0 0; ps 1 0 1 1; tr 1 1 10 0 nan nan", "1:10/10 2:10/10 3:0/0", ""},
-      {"two running STPs make the lifted hose ambiguous", "tick; lim 1280 0 1 1 0 0; ps 1 0 1 1; tr 1 1 10 0 nan nan",
+       "tick; lim A 0 0 1 0 0; ps 1 0 1 1; tr 1 1 10 0 nan nan", "1:10/10 2:10/10 3:0/0", ""},
+      {"two running STPs make the lifted hose ambiguous", "tick; lim A 0 1 1 0 0; ps 1 0 1 1; tr 1 1 10 0 nan nan",
        "1:0/0 2:0/0 3:0/0", "Sales: ambiguous transaction at line 1, 10.000000,10.000000"},
-      {"no candidate and two running STPs", "tick; lim 1280 0 1 1 0 0; tr 1 1 10 0 nan nan", "1:0/0 2:0/0 3:0/0",
+      {"no candidate and two running STPs", "tick; lim A 0 1 1 0 0; tr 1 1 10 0 nan nan", "1:0/0 2:0/0 3:0/0",
        "Sales: unknown transaction at line 1, 10.000000,10.000000 -1"},
       {"relays unknown: the line's STPs agree on nothing", "tick; ps 1 0 1 1; tr 1 1 10 0 nan nan",
        "1:0/0 2:0/0 3:0/0", "Sales: ambiguous transaction at line 1"},
       {"totaliser roll-over books the difference",
-       "tick; lim 1281 0 1 0 0 0; ps 1 0 2 1; tr 1 2 5 0 9999990 nan 10000000; tr 1 2 29 0 20 nan",
+       "tick; lim B 0 1 0 0 0; ps 1 0 2 1; tr 1 2 5 0 9999990 nan 10000000; tr 1 2 29 0 20 nan",
        "1:0/0 2:0/0 3:35/28", ""},
-      {"a jump above 1000 books the vend volume", "tick; lim 1281 0 1 0 0 0; tr 1 2 5 0 1000 nan; tr 1 2 7 0 5000 nan",
+      {"a jump above 1000 books the vend volume", "tick; lim B 0 1 0 0 0; tr 1 2 5 0 1000 nan; tr 1 2 7 0 5000 nan",
        "1:0/0 2:0/0 3:12/9.6", ""},
-      {"in site mode 1 the jump is booked", "mode 1; tick; lim 1281 0 1 0 0 0; tr 1 2 5 0 1000 nan; tr 1 2 7 0 5000 nan",
+      {"in site mode 1 the jump is booked", "mode 1; tick; lim B 0 1 0 0 0; tr 1 2 5 0 1000 nan; tr 1 2 7 0 5000 nan",
        "1:0/0 2:0/0 3:4005/3204", ""},
-      {"blend over two lines", "tick; lim 1280 0 1 0 0 0; lim 1281 0 1 0 0 0; tr 2 1 6 4 nan nan",
+      {"blend over two lines", "tick; lim A 0 1 0 0 0; lim B 0 1 0 0 0; tr 2 1 6 4 nan nan",
        "1:6/6 2:0/0 3:4/4", ""},
-      {"one volume split by the hose ratio", "tick; lim 1280 0 1 0 0 0; lim 1281 0 1 0 0 0; tr 2 1 10 0 nan nan",
+      {"one volume split by the hose ratio", "tick; lim A 0 1 0 0 0; lim B 0 1 0 0 0; tr 2 1 10 0 nan nan",
        "1:4/4 2:0/0 3:6/6", ""},
       {"unknown pump", "tr 9 1 10 0 nan nan", "1:0/0 2:0/0 3:0/0",
        "Sales: Unknown transaction from pump: 9 nozzle: 1 values: 10.000 : 0.000 ltr  [10.000 : 0.000]"},
@@ -170,6 +211,20 @@
   }
 }
 
+TEST_F(SalesModelTest, MalformedScriptCommandFailsAndLeavesTheSiteAlone) {
+  EXPECT_NONFATAL_FAILURE(Run("tt 3 10"), "bad script command tt 3 10: word missing");
+  EXPECT_NONFATAL_FAILURE(Run("tt 3 10 nan nan 5"), "left over: 5");
+  EXPECT_NONFATAL_FAILURE(Run("tt 3 1O nan"), "not a number: 1O");
+  EXPECT_NONFATAL_FAILURE(Run("tt 3.5 10 nan"), "not a whole number: 3.5");
+  EXPECT_NONFATAL_FAILURE(Run("tt nan 10 nan"), "not a whole number: nan");
+  EXPECT_NONFATAL_FAILURE(Run("lim 1281 0 1 0 0 0"), "not a LIM: 1281");
+  EXPECT_NONFATAL_FAILURE(Run("sell 3 10"), "unknown command");
+  EXPECT_EQ(Totals(), "1:0/0 2:0/0 3:0/0");
+  // The commands after a bad one still run.
+  EXPECT_NONFATAL_FAILURE(Run("tt 3 10; tt 3 5 nan"), "word missing");
+  EXPECT_EQ(site_->FindTank(3)->totalizer, 5);
+}
+
 TEST_F(SalesModelTest, TankLevelFeedReportsDataTypeOne) {
   Run("tt 3 10 nan");
   cSite::TankData d;
@@ -192,7 +247,7 @@
 }
 
 TEST_F(SalesModelTest, HoseIdleWithoutTransactionKeepsItsLineActiveFor120s) {
-  Run("tick; lim 1281 0 1 0 0 0; ps 1 0 2 1");
+  Run("tick; lim B 0 1 0 0 0; ps 1 0 2 1");
   EXPECT_EQ(State(3), kStateActive);
   EXPECT_EQ(Group(3), kStateActive);
   Run("ps 1 0 2 0; tick 119000");
@@ -203,7 +258,7 @@
 }
 
 TEST_F(SalesModelTest, TransactionAfterTheHoseWentIdleEndsTheLineAtTheNextTick) {
-  Run("tick; lim 1281 0 1 0 0 0; ps 1 0 2 1; ps 1 0 2 0; tr 1 2 3 0 nan nan");
+  Run("tick; lim B 0 1 0 0 0; ps 1 0 2 1; ps 1 0 2 0; tr 1 2 3 0 nan nan");
   EXPECT_EQ(State(3), kStateActive);
   Run("tick");
   EXPECT_EQ(State(3), kStateIdle);
@@ -228,11 +283,11 @@
   EXPECT_EQ(State(2), kStateActive);
   // Relays known: only the tank of the running STP.
   Fresh();
-  Run("tick; lim 1280 0 1 0 0 0; ps 1 0 1 1");
+  Run("tick; lim A 0 1 0 0 0; ps 1 0 1 1");
   EXPECT_EQ(State(1), kStateActive);
   EXPECT_EQ(State(2), kStateIdle);
   // The LIM lost: its STPs back to unknown.
-  Run("lim 1280 -1 0 0 0 0");
+  Run("lim A -1 0 0 0 0");
   for (const auto& s : site_->Stps()) {
     if (s->pnetId == kLimA) {
       EXPECT_EQ(s->state, kStateUnknown);
@@ -248,7 +303,7 @@
 }
 
 TEST_F(SalesModelTest, TankLevelProtocolIgnoresLineStatesUntilAPumpTransactionArrives) {
-  Run("tick; proto 1; lim 1281 0 1 0 0 0; ps 1 0 2 1");
+  Run("tick; proto 1; lim B 0 1 0 0 0; ps 1 0 2 1");
   EXPECT_EQ(State(3), kStateIdle);
   EXPECT_EQ(site_->FindTank(3)->feedMode, 1);
   Run("tr 1 2 4 0 nan nan; ps 1 0 2 0; tick 121000; ps 1 0 2 1");
